When someone opens a tarball that is packed with something other than gzip, such as a .tar.bz2 or .tar.xz, the first step to an entry fails with a text that only says the file does not look like a tar file. If the file is very small, the text says that the archive ended unexpectedly. Both send the user looking for a damaged download. Please have the error texts also say which format the file seems to be in, for bzip2, xz, zstd, lzip, compress, zip and 7z. The existing texts, their order and the failure itself should stay as they are.

The walk reads its blocks through a zlib gzip stream, and open_gzip_file passes a file without a gzip header through unchanged. That is what lets a plain, uncompressed tar work. It also means that a bzip2 or xz file opens without complaint, and its raw compressed bytes arrive in next_entry as if they were the first tar header.

Two things can happen from there. If at least kBlock bytes arrive, check_header finds no tar magic, and header_refused records the fault text and then "cannot read from archive " with the name. If the whole file is shorter than kBlock, next_entry never gets to check_header and reports kShortRead through read_failed. Small tarballs compress very well, so the second case is realistic for a package with one or two tiny files. In both cases the bytes that would explain the failure are sitting in block, and the code drops them.

I want to recognise those bytes by their leading signature. A small table of signatures and format names is enough, because each of the seven formats starts with a fixed sequence of two to six bytes. The xz signature ends in a zero byte, so I store the signatures as std::string_view with explicit lengths and do not rely on C string termination. The comparison takes a prefix of what was read, so a file shorter than a signature simply does not match.

The obvious alternative is to test the file in open_archive and refuse it there. I decide against that because it would move the failure from the walk to the open, and the module's callers would then get undef from a different call than today. It would also mean reading from the stream or opening the file a second time before the walk starts. Looking at the block only once the walk has already failed costs nothing on good archives, and it cannot turn a readable archive into a refused one. A tar whose first member is named "BZhang.txt" still walks normally, because its header passes the check.

The hint must only speak about the start of the file. A corrupt archive could have a block in the middle that happens to begin with "PK" and the two bytes after it, for example from a stored zip member, and calling the whole file a zip would be wrong. gztell gives the position in the stream, so I compare it with the number of bytes just read: they are equal only when that read began at position zero. The same comparison prevents a second hint if the caller steps again after a short file, because that read gets 0 bytes while the position is still at the end of the data.

I also require gzdirect to be true. If zlib really decompressed the file, the outer format is gzip, and "not gzip" would be a false statement even if the content inside is bzip2 data. In header_refused I limit the hint to HeaderFault::kNotTar, because a block with a bad checksum or a bad number has already been recognised as tar, and a guess about compression would only distract there.

The order of the texts matters. The error list keeps the newest text first, and this file already records the cause before the context, as header_refused does with the fault and then the archive name. The hint is the most basic cause, so I add it before the others. Any code that looks at the newest text therefore still finds what it finds today, and the new text comes last in the list. The wording is "looks like", because a signature of two or three bytes is strong evidence but not proof.

Take a 4000-byte file a.tar.bz2 that begins with "BZh9". At present the first read gets 512 bytes, the magic check fails, and the list holds "cannot read from archive a.tar.bz2" followed by "does not look like a tar file". With the hint, gztell is 512, which equals the bytes read, gzdirect is true, and "BZh" matches. The list then has a third text at the end, "looks like bzip2 data, not gzip".

Now take a 300-byte xz file. At present r.got is 300, which is less than kBlock, and the only text is the one about the unexpected end of the archive. With the hint, the position 300 equals r.got, the six bytes of the xz signature match, and "looks like xz data, not gzip" stands behind that text. A plain tar cut off after 300 bytes matches no signature, unless its first member name happens to begin with one, so it gets just the existing text.

A test should pin down both lengths, with one file above and one below 512 bytes, and should check the full list so that the order is fixed. It should also cover a gzip file whose content starts with "BZh", which must get no hint, and an archive with a valid first entry followed by a block that starts with a zip signature, which must get none either. Plain garbage that matches nothing should give exactly the texts it gives now. The return value of next_entry is false in all of these cases, as it is today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/crt.h"
 
@@ -13,12 +14,46 @@
 // A long name larger than this cannot name a file on any host; its entry is
 // refused like one whose name cannot be allocated.
 constexpr std::uint64_t kLongNameLimit = 1 << 20;
+
+// A format other than gzip that a file may be packed in, known by the bytes
+// it starts with. The gzip stream passes such a file through unchanged.
+struct ForeignFormat {
+    std::string_view magic;
+    const char* format;
+};
+
+// The lengths are given because a magic may hold a zero byte.
+constexpr ForeignFormat kForeignFormats[] = {
+    {std::string_view("BZh", 3), "bzip2"},
+    {std::string_view("\xFD" "7zXZ\0", 6), "xz"},
+    {std::string_view("\x28\xB5\x2F\xFD", 4), "zstd"},
+    {std::string_view("LZIP", 4), "lzip"},
+    {std::string_view("\x1F\x9D", 2), "compress"},
+    {std::string_view("PK\x03\x04", 4), "zip"},
+    {std::string_view("7z\xBC\xAF\x27\x1C", 6), "7z"},
+};
 
 // Records a read that ended early; a read error also closes the stream.
 bool read_failed(UntgzState* s, DataEnd end) {
     add_read_errors(s, end);
     if (end == DataEnd::kReadError) s->stream.reset();
     return false;
+}
+
+// Names the foreign format that the file seems to be in, when the `got`
+// bytes of `block` are the first of the stream and start like one. A stream
+// that zlib decompressed is gzip whatever it holds, so only one passed
+// through unchanged is looked at.
+void add_foreign_format(UntgzState* s, const unsigned char* block, size_t got) {
+    const gzFile stream = s->stream.get();
+    if (gztell(stream) != static_cast<z_off_t>(got)) return;
+    if (gzdirect(stream) == 0) return;
+    const std::string_view start(reinterpret_cast<const char*>(block), got);
+    for (const ForeignFormat& foreign : kForeignFormats) {
+        if (start.substr(0, foreign.magic.size()) != foreign.magic) continue;
+        add_error(s, std::string("looks like ") + foreign.format + " data, not gzip");
+        return;
+    }
 }
 
 // Skips the rest of the current entry's data, collecting a long name's or
@@ -96,8 +131,10 @@
     if (end == GzEnd::kReadError) read_failed(s, DataEnd::kReadError);
 }
 
-// Why a header block is refused, the archive named after it.
-bool header_refused(UntgzState* s, tar::HeaderFault fault) {
+// Why a header block is refused, the archive named after it; before both,
+// the foreign format of a file that is no tar archive, when it is known.
+bool header_refused(UntgzState* s, tar::HeaderFault fault, const unsigned char* block) {
+    if (fault == tar::HeaderFault::kNotTar) add_foreign_format(s, block, kBlock);
     add_error(s, tar::fault_text(fault));
     add_archive_error(s, "cannot read from archive ");
     s->stream.reset();
@@ -177,7 +214,11 @@
         if (has_entry(s) && typeflag(s) != 'L') s->long_name.reset();
         const GzRead r = read_stream(s, block, kBlock);
         if (r.error) return read_failed(s, DataEnd::kReadError);
-        if (r.got < kBlock) return read_failed(s, DataEnd::kShortRead);
+        if (r.got < kBlock) {
+            // A small archive in a foreign format can be shorter than a block.
+            add_foreign_format(s, block, r.got);
+            return read_failed(s, DataEnd::kShortRead);
+        }
         if (block[0] == '\0') {
             end_walk(s);
             s->ended = true;
@@ -186,7 +227,7 @@
         }
         tar::HeaderNumbers numbers;
         const tar::HeaderFault fault = tar::check_header(block, numbers);
-        if (fault != tar::HeaderFault::kNone) return header_refused(s, fault);
+        if (fault != tar::HeaderFault::kNone) return header_refused(s, fault, block);
         take_header(s, block, numbers);
         const char type = typeflag(s);
         if ((type == 'L' || type == tar::kPaxEntryType) && !start_extension(s)) return false;
